A feature rejected during wire EDM boundary generation can still change the axis type kept on the receiving group, leaving a type that no boundary matches. A feature that yields no boundaries should leave the group's axis type as it was; successful features should behave as today.

ProcessFeature writes the axis type to the group before it knows whether the feature yields anything. For side faces it sets 4 and then calls UpperLowerBoundaries; if that fails, the feature is rejected with message 25 but the 4 stays. For floors it sets m_axisType first and only then tests whether it is 2, so a feature it refuses with message 27 has already changed the group. The axis type is part of what the group keeps and saves, so the wrong value outlives the run. A later run that consults it would probably judge the group by a type that has no boundaries behind it.

Take a group that keeps axis type 2 and a run where m_axisType is 4. A feature with floors alone writes 4 today and is then rejected; with the check first, the group still says 2. Take a group at 0, meaning not set, and a side-face feature whose upper and lower boundaries cannot be made. Today the group ends at 4; afterwards it goes back to 0.

The two branches need different handling. The boundary creation for sides passes the receiver to host callbacks, which may read its axis type, so I keep setting 4 beforehand and put the previous value back on failure. Moving that write after the call would be shorter, but it could alter what the callbacks see in a successful run. The floor branch probably has no such dependency, since AddFaceBoundaries only gets the faces and fills the run's list; that is worth confirming. There the type can simply be set once added is true, which also covers floors that produce no boundary.

Mixed runs stay correct: if an earlier side feature succeeded, the value remembered for the next one is already 4, so restoring it does no harm. Reject messages and return values do not change. A test should pin the axis type after a refused floor feature and after a failed side feature, starting from a different kept value, and check that successful runs still end at 2 or 4. It should also confirm that the host setter accepts 0, because the restore relies on that for a group whose type was never set.

@@ -172,15 +172,19 @@
       Reject(feature, 27);
       return false;
     }
+    // The type is set before the boundaries are created, as the creation callbacks are handed the
+    // receiver. It is put back when none can be made: a rejected feature must not change it.
+    const int keptAxisType = WEOP__ask_axis_type(group);
     WEOP__set_axis_type(group, 4);
     if (!UpperLowerBoundaries(sides))
     {
+      WEOP__set_axis_type(group, keptAxisType);
       Reject(feature, 25);
       return false;
     }
     return true;
   }
-  WEOP__set_axis_type(group, m_axisType);
+  // Floors fit axis type 2 alone. Any other type is refused before the group is touched.
   if (m_axisType != 2)
   {
     Reject(feature, 27);
@@ -193,6 +197,9 @@
   const bool added                                       = AddFaceBoundaries(floors);
   for (int i = 0; i < 3; ++i)
     m_faceOptions[i] = options[i];
+  // Floors that give no boundary leave the group's axis type as it was.
+  if (added)
+    WEOP__set_axis_type(group, m_axisType);
   return added;
 }
 
